The mid-day journal test spoils the card journal while the program runs, but afterwards barely looks at what was spoiled. For a directory, a FIFO or a link it checks only that something exists under the in-the-way name. It never checks the directory's file, the link's target or a journal that was renamed away, although these may hold someone's data.

Please make the test check that what stood in the journal's place survives unharmed and under the right name. Also cover a journal only renamed away, a link to nothing and a link to a directory, and check recovery just before the journal is spoiled.

The test runs the program through a table of cases. Each case has a name, `what`, and a `spoil` function that does something to `.callaway.journal` after two cards. The program then gets two more cards and is killed, and `recover` must give all four. That part is solid. The weak part is the end of the loop, where the test asks what became of the thing that stood in the journal's place.

That last block compares `what` with string literals. For "renamed away and replaced by a plain file" it reads `.callaway.journal.1` and expects NOT A JOURNAL. For every other case except "removed" it only asks whether `.in-the-way` exists according to `symlink_status`. That question is too weak: a regular file, an empty directory or a link to the wrong place all answer it with true.

The `spoil` functions already prepare evidence that goes unread. The directory case writes the word kept into a file called SOMETHING inside the directory, and no check opens it. The link case writes NOT A JOURNAL into `.elsewhere`, and no check reads it afterwards. The rename case moves the real journal, with two confirmed cards in it, to `.elsewhere`, and that file is not examined either.

Take the directory case as an example. Suppose the program deletes the directory and makes an empty one called `.callaway.journal.in-the-way`. The present check sees that the name exists and passes, although the user's file is gone. With the new check, `fileBytes` on SOMETHING returns an empty string, because it gives "" for a missing file, and the comparison with "kept" fails.

The link case has a similar hole. If the program moves the link aside but also writes journal bytes through it, `.elsewhere` no longer holds NOT A JOURNAL. Today the name `.in-the-way` still exists, so the last check passes. The new check reads `.elsewhere` and compares it with NOT A JOURNAL, so it catches the overwritten file. It also compares the link's target with the path the case gave it.

I could extend the `if` chain on `what`, but every new case would then need another string comparison far from the code that sets the case up. A misspelt name would fall silently into the wrong branch. I prefer to let each case state its own expectation next to its `spoil`. So `Case` gains `keptAs`, the ending of the name under which the thing must be found, and `intact`, a function that looks at the thing itself.

`keptAs` also lets me check the name that must not appear. The loop goes over ".1" and ".in-the-way" and expects each to exist exactly when it equals `keptAs`. For the plain file that means `.1` is there and `.in-the-way` is not, and for the directory it is the reverse. For "removed", `keptAs` is empty, so both must be absent. This follows the rule in the existing comment: a plain file becomes the newest earlier journal, and anything else goes to the in-the-way name.

The existence question must not follow links, otherwise a link to nothing would count as absent. A small helper therefore keeps the `symlink_status` form that the test uses already. Reading a link's target throws when the path is not a link, so the helper for that first asks whether it is one and returns an empty string otherwise. A wrong file type then shows up as a failed comparison and not as an exception.

Three more cases fit the table. A journal that is only renamed away differs from a removed one because its bytes still exist under another name, and they hold real cards. A link to nothing is interesting because writing through it would create the missing target, so that case expects nothing at `.nowhere`. A link to a directory checks that the link is moved and the directory's content stays where it is.

I expect the program to pass these as it stands. The `Journal` interface says that `isCurrent` is false once the journal has been removed or replaced, a link included. The existing case sends a link to a plain file to the in-the-way name, so the program probably looks at the link itself and not at what it leads to. In that case a link to nothing or to a directory takes the same path.

For the two rename cases I need to know what the journal held before it was moved, so the test reads it into `held` just before `c.spoil(journal)`. Afterwards `.elsewhere` must begin with `held`. I choose "begins with" over equality on purpose: the promise that matters is that no confirmed card disappears from the moved file, and I do not want to tie the test to the exact moment at which the program notices the move. A `held` that is empty would make this check meaningless, so the test asserts that it is not empty.

The same moment is a good place for one more `recover`. ANN and BOB are confirmed, the program is waiting for player 3, and the journal is still in place. The file must equal what a save gives after the keys in `before` followed by END. END is no journal entry: the fixture's journal for a day that ends in END holds only the setup and the cards. This shows that the starting state is sound, so a later failure points at the spoiling. It also exercises a full recovery beside a running program.

That early `recover` writes OUT into the directory, but `recovered` removes OUT before each run, so the later comparison cannot read a stale file. The early call only reads the journal as far as the program is concerned, and it probably takes no lock, since the companion commands are meant to run beside the program.

The checks inside `intact` run in lambdas, where adding `c.what` to every message would be repetitive. A `SCOPED_TRACE(c.what)` before the call names the case in any failure. The "removed" case has nothing to look at, so its `intact` is null and the loop skips the call. The existing checks on the message, its position and the final recovery keep their wording and now also run for the three new cases. The comment above the test names those situations as well, so that it stays true.

@@ -70,6 +70,20 @@
   PipedRun run = runPiped(arguments, "", directory);
   if (!exitedWith(run.status, 0)) return "(recover failed: " + run.err + ")";
   return fileBytes((fs::path(directory) / "OUT").string());
+}
+
+// The name beside the journal's that has `ending` after it.
+fs::path beside(const fs::path& journal, const std::string& ending) {
+  return journal.string() + ending;
+}
+
+// Whether anything has this name; a link counts itself, wherever it leads.
+bool anythingAt(const fs::path& name) { return fs::exists(fs::symlink_status(name)); }
+
+// Where the link `name` leads; "" when there is no link of that name.
+std::string linkTarget(const fs::path& name) {
+  if (!fs::is_symlink(fs::symlink_status(name))) return "";
+  return fs::read_symlink(name).string();
 }
 
 // Two programs started together in one directory, 50 times: one runs, the
@@ -142,36 +156,98 @@
   EXPECT_TRUE(exitedWith(next.status, 0)) << next.err;
 }
 
-// The journal removed, or replaced by a directory, a FIFO, a link or
-// another plain file, while the program runs: the next card starts a new journal with the whole
-// tournament and says so once; after a kill, recover gives every card.
+// The journal removed, renamed away, or replaced by a directory, a FIFO, a
+// link (to a file, to a directory, to nothing) or another plain file, while
+// the program runs: the next card starts a new journal with the whole
+// tournament and says so once; after a kill, recover gives every card, and
+// what stood in the journal's place is unharmed.
 TEST(JournalSafetyTest, AJournalRemovedOrReplacedMidDayLosesNoCard) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& journal)> spoil;
+    // The ending of the name that what stood in the journal's place is kept
+    // under; "" when nothing stood there.
+    const char* keptAs;
+    // Checks that what `spoil` put or moved somewhere is as it was; `held`
+    // is what the journal held just before. Null when there is nothing.
+    std::function<void(const fs::path& journal, const std::string& held)> intact;
   } cases[] = {
-      {"removed", [](const fs::path& journal) { fs::remove(journal); }},
+      {"removed", [](const fs::path& journal) { fs::remove(journal); }, "", nullptr},
+      {"renamed away",
+       [](const fs::path& journal) { fs::rename(journal, beside(journal, ".elsewhere")); },
+       "",
+       [](const fs::path& journal, const std::string& held) {
+         EXPECT_TRUE(fileBytes(beside(journal, ".elsewhere").string()).starts_with(held));
+       }},
       {"made a directory",
        [](const fs::path& journal) {
          fs::remove(journal);
          fs::create_directory(journal);
          std::ofstream(journal / "SOMETHING") << "kept";
+       },
+       ".in-the-way",
+       [](const fs::path& journal, const std::string&) {
+         const fs::path kept = beside(journal, ".in-the-way");
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)));
+         EXPECT_EQ("kept", fileBytes((kept / "SOMETHING").string()));
        }},
       {"made a FIFO",
        [](const fs::path& journal) {
          fs::remove(journal);
          ::mkfifo(journal.c_str(), 0644);
+       },
+       ".in-the-way",
+       [](const fs::path& journal, const std::string&) {
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(beside(journal, ".in-the-way"))));
        }},
       {"made a link to another file",
        [](const fs::path& journal) {
          std::ofstream(journal.string() + ".elsewhere") << "NOT A JOURNAL";
          fs::remove(journal);
          fs::create_symlink(journal.string() + ".elsewhere", journal);
+       },
+       ".in-the-way",
+       [](const fs::path& journal, const std::string&) {
+         const std::string target = beside(journal, ".elsewhere").string();
+         EXPECT_EQ(target, linkTarget(beside(journal, ".in-the-way")));
+         // Nothing was written through the link.
+         EXPECT_EQ("NOT A JOURNAL", fileBytes(target));
+       }},
+      {"made a link to a directory",
+       [](const fs::path& journal) {
+         const fs::path target = beside(journal, ".elsewhere");
+         fs::create_directory(target);
+         std::ofstream(target / "SOMETHING") << "kept too";
+         fs::remove(journal);
+         fs::create_directory_symlink(target, journal);
+       },
+       ".in-the-way",
+       [](const fs::path& journal, const std::string&) {
+         const fs::path target = beside(journal, ".elsewhere");
+         EXPECT_EQ(target.string(), linkTarget(beside(journal, ".in-the-way")));
+         EXPECT_EQ("kept too", fileBytes((target / "SOMETHING").string()));
+       }},
+      {"made a link to nothing",
+       [](const fs::path& journal) {
+         fs::remove(journal);
+         fs::create_symlink(beside(journal, ".nowhere"), journal);
+       },
+       ".in-the-way",
+       [](const fs::path& journal, const std::string&) {
+         const fs::path target = beside(journal, ".nowhere");
+         EXPECT_EQ(target.string(), linkTarget(beside(journal, ".in-the-way")));
+         // A write through the link would have made its target.
+         EXPECT_FALSE(anythingAt(target));
        }},
       {"renamed away and replaced by a plain file",
        [](const fs::path& journal) {
          fs::rename(journal, journal.string() + ".elsewhere");
          std::ofstream(journal) << "NOT A JOURNAL";
+       },
+       ".1",
+       [](const fs::path& journal, const std::string& held) {
+         EXPECT_EQ("NOT A JOURNAL", fileBytes(beside(journal, ".1").string()));
+         EXPECT_TRUE(fileBytes(beside(journal, ".elsewhere").string()).starts_with(held));
        }},
   };
   const std::string again = "THE CARD JOURNAL WAS GONE: A NEW ONE HOLDS THE WHOLE TOURNAMENT\n";
@@ -185,6 +261,11 @@
     ASSERT_TRUE(program.started()) << c.what;
     program.type(typedLines(before));
     ASSERT_TRUE(program.readUntilShown("PLAYER #  3 IS ")) << c.what << "\n" << program.out();
+    // Up to here the journal holds ANN and BOB, and recover gives them
+    // beside the running program.
+    EXPECT_EQ(savedAfter(concat({before, {"END"}})), recovered(directory.path())) << c.what;
+    const std::string held = fileBytes(journal.string());
+    ASSERT_NE("", held) << c.what;
     c.spoil(journal);
     std::size_t from = program.out().size();
     program.type(typedLines(after));
@@ -204,13 +285,14 @@
     EXPECT_EQ(2u, occurrences(program.out().substr(0, result), "HANDICAP")) << c.what;
     EXPECT_EQ(savedAfter(concat({before, after})), recovered(directory.path())) << c.what;
     // What stood in the journal's place is kept beside it: a plain file as
-    // the newest earlier journal, anything else under the in-the-way name.
-    const std::string what = c.what;
-    if (what == "renamed away and replaced by a plain file") {
-      EXPECT_EQ("NOT A JOURNAL", fileBytes(journal.string() + ".1")) << c.what;
-    } else if (what != "removed") {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(journal.string() + ".in-the-way"))) << c.what;
+    // the newest earlier journal, anything else under the in-the-way name;
+    // the name that is not its own stays free.
+    for (const char* ending : {".1", ".in-the-way"}) {
+      EXPECT_EQ(c.keptAs == std::string(ending), anythingAt(beside(journal, ending)))
+          << c.what << ": " << ending;
     }
+    SCOPED_TRACE(c.what);
+    if (c.intact) c.intact(journal, held);
   }
 }
 
